When a run through the shim goes wrong, the testbed says too little. A handshake that times out reports only "no handshake through the shim", so nobody can tell whether the probes left the client, what either tunnel device saw, or whether the shim was still running. A test datagram the system refuses to send is ignored, and then counts as loss on the way. The timeout error should carry those facts, and refused test datagrams should produce a warning on the program's default logger. Return values, error kinds and timing of the sends should stay as they are.

The testbed exists to measure what gets through the shim, so a failure is only useful if it points to the part that failed. Handshake currently ends with Fail(Errc::Timeout, "no handshake through the shim"). That text is identical whether the client's socket refused the probes, the shim died, or the two devices never agreed on a session. Each of those needs a different fix, and the person reading the error has to reproduce the run by hand to tell them apart.

The second gap is in Pace. It calls ::sendto and discards the result, and it returns void, so a refused datagram leaves no trace. Stream then returns seen.size(), which is short by that datagram, and the shortfall looks just like a loss in the tunnel. Both has the same problem in two directions, and SendFromClient does not even return a count that could look suspicious.

The starting point is therefore to let Pace say what it could not send. I make it return a small struct, Unsent, with the number of failed sendto calls and the errno of the last one. The last errno is enough, because a socket that refuses several datagrams in one call most probably does so for one reason. A UDP datagram is sent whole or not at all, so a negative result is the only case to count. The loop carries on after a failure as it does today, so the sequence numbers and the schedule do not change.

I consider logging inside Pace, which would leave its callers alone. Handshake rules that out: it calls Pace with a single datagram and then sleeps 100 ms, so a client that cannot send at all would write up to 150 warnings in a 15-second timeout. Returning the figures lets Handshake add them up and mention them once in its error, while the streaming functions write at most one warning per direction. Making Stream return an error is no alternative either, because its callers use the plain count, and the end-to-end test and the benchmark unpack the pair from Both directly.

For the warning I use DefaultLogger, since the testbed is not given a logger of its own. Until the program sets another one, its records go to standard error, so results on standard output stay clean. The record carries the destination, the number asked for, the number refused and the system's reason. WarnUnsent returns at once when the count is zero, so a healthy run prints nothing new.

For the handshake error, the two devices are the best witnesses. WireGuard::Stats gives the bytes received and sent and the time of the last handshake, with the epoch meaning that there was none. I put these in the message for the client and for the server. If the client shows bytes sent and the server shows none received, the path between them is the suspect. Whether the device's byte counts include handshake messages still has to be checked; if they do not, the handshake field is still useful by itself. Stats returns a Result, so a failed read becomes part of the text instead of hiding the timeout.

The shim's state completes the message: "running" or "ended", followed by its output. The output is passed through Quote, because it may span lines and because an empty output then shows as a pair of quotes instead of a dangling word. StopShim may have been called before Handshake, in which case shim_ is null, so that case prints "stopped" and does not touch the pointer. The kind stays Errc::Timeout and the text still begins with the present sentence, so code that branches on the kind or matches that beginning keeps working.

Take Stream with n = 400, where 10 sendto calls fail with ENOBUFS and every other datagram arrives. Today it returns 390 and nothing else happens, which reads as 2.5 percent loss. With the new code it still returns 390, and one warning says that 10 of the 400 asked for failed, with the text for ENOBUFS. Now take a Handshake whose 150 probes all leave while the shim has exited. Today the error is the bare sentence. Afterwards it goes on with "150 probes, 0 not sent", the figures of both devices, and "shim ended" with whatever the shim printed.

Threads need some care in Both. The upstream Pace runs on tx_up, so its result goes into a variable that I read only after tx_up.join(). I write the warnings after both receivers are joined as well, and in Stream after rx.join(). Writing to the log earlier would delay setting done, and the receivers' last second of listening would begin later than it does now.

A test should pin down that a Handshake against a shim dropping everything still fails with Errc::Timeout, and that its text names the probe count, both devices and a running shim. A second case could stop the shim first and expect "shim stopped". For the warning, a MemorySink behind SetDefaultLogger can check that a clean stream writes no record. Provoking a refused send is harder, though a datagram size above the UDP limit should make every sendto fail.

@@ -90,9 +90,16 @@
   return seen;
 }
 
+// The datagrams of a Pace call that the system refused to send.
+struct Unsent {
+  std::size_t count = 0;
+  int err = 0;  // errno of the last one
+};
+
 // Sends n datagrams to kAppPort, each starting with tag | i. A size below 4 is raised to 4 to hold
-// that number.
-void Pace(int fd, IPAddr to, std::size_t n, std::size_t size, Duration interval, std::uint32_t tag) {
+// that number. A datagram that can't be sent is counted and skipped, not tried again.
+Unsent Pace(int fd, IPAddr to, std::size_t n, std::size_t size, Duration interval, std::uint32_t tag) {
+  Unsent unsent;
   std::vector<std::uint8_t> d(std::max<std::size_t>(size, 4), 0x5A);
   sockaddr_in s = Sockaddr(to, kAppPort);
   auto start = std::chrono::steady_clock::now();
@@ -102,8 +109,28 @@
     std::this_thread::sleep_until(start + i * interval);
     std::uint32_t seq = tag | static_cast<std::uint32_t>(i);
     std::memcpy(d.data(), &seq, 4);
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&s), sizeof s);
-  }
+    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&s), sizeof s) < 0) {
+      unsent.err = errno;
+      ++unsent.count;
+    }
+  }
+  return unsent;
+}
+
+// Warns about datagrams that never left, since the counts alone make them look like loss on the
+// way.
+void WarnUnsent(IPAddr to, std::size_t n, const Unsent& u) {
+  if (u.count == 0) return;
+  DefaultLogger().Warn("test datagrams not sent",
+                       {{"to", to}, {"asked", n}, {"failed", u.count}, {"error", std::strerror(u.err)}});
+}
+
+// What a tunnel device has seen of its peer, for an error message.
+std::string DeviceText(transport::WireGuard& w) {
+  auto s = w.Stats();
+  if (!s) return Cat("figures unavailable (", s.error().Text(), ")");
+  return Cat("rx ", s->RxBytes, ", tx ", s->TxBytes, " bytes, handshake ",
+             s->LastHandshake == WallTime{} ? "none" : "done");
 }
 
 }  // namespace
@@ -317,10 +344,14 @@
     }
   });
   auto until = std::chrono::steady_clock::now() + timeout;
+  std::size_t probes = 0;
+  Unsent unsent;
   while (!got && std::chrono::steady_clock::now() < until) {
     // Repeated every 100 ms because the shim may drop any one attempt. The high tag keeps these
     // probes apart from the stream numbers, which count from 0.
-    Pace(client_fd_, kServerTunnel, 1, 8, 0ms, 0xFFFF0000u);
+    Unsent u = Pace(client_fd_, kServerTunnel, 1, 8, 0ms, 0xFFFF0000u);
+    ++probes;
+    if (u.count > 0) unsent = {unsent.count + u.count, u.err};
     std::this_thread::sleep_for(100ms);
   }
   rx.join();
@@ -331,7 +362,18 @@
   // socket needs this, as the probes go one way.
   while (::recv(server_fd_, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
   }
-  if (!got) return Fail(Errc::Timeout, "no handshake through the shim");
+  if (!got) {
+    // Tells how far things came: out of the client's socket, through either device, past the shim.
+    std::string text = Cat("no handshake through the shim: ", probes, " probes, ", unsent.count, " not sent");
+    if (unsent.count > 0) text += Cat(" (", std::strerror(unsent.err), ")");
+    text += Cat("; client ", DeviceText(*client_), "; server ", DeviceText(*server_), "; shim ");
+    // StopShim may have been called already.
+    if (shim_)
+      text += Cat(shim_->Running() ? "running" : "ended", ", output ", Quote(TrimSpace(shim_->Output())));
+    else
+      text += "stopped";
+    return Fail(Errc::Timeout, text);
+  }
   return Ok();
 }
 
@@ -343,11 +385,12 @@
   std::atomic<bool> done{false};
   std::set<std::uint32_t> seen;
   std::thread rx([&] { seen = Collect(to, done, 1s); });
-  Pace(from, dst, n, size, interval, 0);
+  Unsent unsent = Pace(from, dst, n, size, interval, 0);
   // Set after the last send; Collect then listens for one more second to catch delayed datagrams.
   // seen may be read only after the join.
   done = true;
   rx.join();
+  WarnUnsent(dst, n, unsent);
   return seen.size();
 }
 
@@ -358,18 +401,23 @@
   std::set<std::uint32_t> down, up;
   std::thread rx_down([&] { down = Collect(client_fd_, done, 1s); });
   std::thread rx_up([&] { up = Collect(server_fd_, done, 1s); });
-  std::thread tx_up([&] { Pace(client_fd_, kServerTunnel, n, size, interval, 0); });
-  Pace(server_fd_, kClientTunnel, n, size, interval, 0);
+  Unsent unsent_up;
+  std::thread tx_up([&] { unsent_up = Pace(client_fd_, kServerTunnel, n, size, interval, 0); });
+  Unsent unsent_down = Pace(server_fd_, kClientTunnel, n, size, interval, 0);
   // done ends both receivers, so it has to wait for both senders.
   tx_up.join();
   done = true;
   rx_down.join();
   rx_up.join();
+  WarnUnsent(kClientTunnel, n, unsent_down);
+  WarnUnsent(kServerTunnel, n, unsent_up);
   return {down.size(), up.size()};
 }
 
 // Sends 64-byte datagrams back to back and doesn't wait to see whether they arrive.
-void Testbed::SendFromClient(IPAddr to, std::size_t n) { Pace(client_fd_, to, n, 64, 0ms, 0); }
+void Testbed::SendFromClient(IPAddr to, std::size_t n) {
+  WarnUnsent(to, n, Pace(client_fd_, to, n, 64, 0ms, 0));
+}
 
 Result<std::string> Testbed::StopShim() {
   if (!shim_) return Fail(Errc::Closed, "shim stopped");
